When the agent ends but a process it started still holds its standard output or error open, waiting for the exit lasts until the whole timeout has passed, two minutes by default for a plain run. Waiting for text on standard error runs to its limit in the same way. Both waits should finish soon after the agent itself has ended, with everything it wrote still gathered. Output from processes left behind need only be gathered for about a second after that. Waiting for signal handlers should also stop spinning when the agent has closed both streams.

The trouble starts in `WaitForExit`. Its first loop calls `Collect(leftUntil(deadline))` until both streams have ended or the deadline has passed, and only then does it look at `exited_` and call `Reaped`. So the method treats the end of the pipes as a precondition for noticing the exit. That holds for a program that runs alone, because the kernel closes its descriptors when it ends. It does not hold when a child of the program has inherited one of the pipes and outlives it.

Take a call with a timeout of 10 s, and a program that writes "bye\n" to standard output and ends with code 3 after 100 ms, while a helper it started keeps standard output open and silent. Under the present lines the first `Collect` returns with "bye\n", and once standard error has ended the next one blocks in `poll` for the rest of the 10 s, since nothing more arrives and standard output does not end. Only afterwards does `Reaped` fetch the status, so the caller gets the correct 3, but about 9.9 s late. With the default timeout of `RunAgent`, the same situation costs two minutes.

`WaitForErrCount` has the same dependence. It gives up only when `leftUntil(deadline)` is zero or `Collect` says that both streams have ended. If the agent crashes before it logs the awaited text and a leftover process holds standard error, the test sits out the full timeout before it fails. The header promises false once the program closes its output, and a program that has ended has certainly done so on its side.

The pidfd already answers the right question, as it becomes readable when the program ends, whoever holds the pipes. What is missing is a single `poll` that watches it beside the two streams. I put that into `collectOrExit`, a local function that takes both streams, a pidfd and a wait, reads once from each stream that has an event, and returns whether the exit was reported. The streams travel as small `Stream` values that refer to the descriptor and its string, so the function can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to let `Collect` itself watch `exited_` for everyone. I decide against it, because an ended process keeps its pidfd readable. Any caller that goes on collecting after the exit would then find `poll` returning at once every time and would spin. `CollectUntil` is exactly such a caller, since its condition may concern a file that something else writes after the program has ended. The caller therefore chooses, and passes `kNoPidfd` when the exit must not wake it. A negative descriptor is ignored by `poll`, so this needs no separate branch.

Another alternative is to cut each wait into short slices and call `Reaped` between them. It would work, but it adds wakeups to every long wait, and the exit would still be noticed late by up to one slice.

The next question is how long to go on reading after the exit. Stopping at once would be wrong, because up to a whole pipe of the program's own output may still be waiting, and each read takes at most 4096 bytes. Reading only until the pipes are momentarily empty would be enough for the program's own output, but it would lose the last lines of a child that finishes just after its parent. Today those lines are gathered, because the wait lasts until the streams end. I therefore allow `kLinger`, one second, capped by the caller's own deadline. Output that a leftover process writes later than that is no longer gathered, and this is the one deliberate loss.

In `WaitForExit` this gives two phases. The first loops on `Reaped` and reads output in the same `poll` that waits for the exit, so a program blocked on a full pipe can still finish. The second drains through `Collect` until both streams have ended or the linger is over. In the example above, the exit wakes the `poll` at 100 ms, `Reaped` stores 3, and the call returns at about 1.1 s with "bye\n" gathered. When nobody holds the pipes, `Collect` returns false as soon as the ends have been read, so an ordinary run pays nothing for the linger.

A zero or expired timeout needs care. The present code takes one `Collect` with no wait and then asks `Reaped`, and I keep both properties. If the program still runs, `collectOrExit` is called with a wait of 0 before the method returns nothing. If it has ended, the second loop makes at least one `Collect` before it compares the clock with `end`.

`WaitForErrCount` must not drop the pending text either. When `collectOrExit` reports the exit, I shorten the deadline to at most `kLinger` from then and stop passing the pidfd, which avoids the spin described earlier. Suppose a caller waits 30 s for "ready" and the program ends after 2 s without writing it, while a helper holds standard error. Today the answer false comes after 30 s, and with the shorter deadline it comes after about 3 s. If "ready" is still in the pipe at the exit, the following reads find it and the answer is true. I deliberately do not call `Reaped` here, so this method leaves the moment of reaping to the others, as it does now.

`WaitUntilCaught` and `SignalUntilExit` have a smaller form of the same gap. `Collect` returns immediately when both streams have ended, so `Collect(5ms)` gives no pause at all and the handler check repeats as fast as it can. `SignalUntilExit` already works around this with a second `poll` on the pidfd, but only when the streams are closed. A single `collectOrExit` call covers both situations in each method, because the pidfd stays in the `poll` and a `poll` without live streams still waits for the given time.

That last property also simplifies `CollectUntil`. It no longer needs `sleep_for` after the streams have ended, so `<thread>` has no use left. It still looks again at least every 50 ms, and its result still depends only on `done` and the deadline. `Collect` itself keeps its early return for closed streams, because the drain in `WaitForExit` relies on it. Without that return, a run whose streams have both ended before the drain would sleep through the linger.

Existing callers keep their results as far as the agent's own behaviour is concerned. Shutdown tests compare the exit code with 0 and print `Err()` on failure, and both values are still available. The case I consider most delicate is a test that expects text from a process that outlives the agent by more than a second. Such a test would probably be better served by `CollectUntil`, which does not stop at the exit.

A test for this should use the `launcher` constructor with a shell that starts a sleeping child in the background, inherits the pipes to it, and then execs the agent with arguments that make it end at once. It should check that `WaitForExit` with a long timeout returns the code well before the sleeper ends, and that the agent's complete output is present. A second case should wait with `WaitForErrCount` for a text that never comes and expect false just as early. A larger output, above 4096 bytes, would pin down that the drain after the exit does not stop at the first read.

@@ -1,7 +1,10 @@
 /*
  * Starts the agent binary with standard output and standard error on pipes, gathers both into
- * strings and reports how the process ended. The waiting methods read the pipes through Collect,
- * so the process can go on writing while a test waits for something else. Reaped takes the exit
+ * strings and reports how the process ended. The waiting methods read the pipes through
+ * collectOrExit, so the process can go on writing while a test waits for something else. Those
+ * that are over once the process ends watch for its exit in the same poll, because a process that
+ * it left behind may hold the pipes open long after; output is then read for kLinger more at most.
+ * Reaped takes the exit
  * status from the kernel and keeps it in exit_code_, which tells the other methods that the
  * process id must no longer be signalled. Timeouts are turned into one fixed deadline, so that
  * many short polls do not stretch them.
@@ -18,7 +21,6 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "internal/process/child_exit.h"
 #include "internal/process/piped_child.h"
@@ -63,6 +65,50 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : 0ms;
+}
+
+// How long output is still read once the program has ended. What it wrote itself is in the pipes
+// by then; anything later comes from processes it left behind, which may never close them.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Given to collectOrExit by a caller that the exit must not wake.
+constexpr int kNoPidfd = -1;
+
+// One output stream of the program: the pipe it comes through and the string that gathers it.
+struct Stream {
+  base::UniqueFd& source;
+  std::string& sink;
+};
+
+// Reads once from a stream for which poll has reported an event; closes it when it has ended.
+void readOnce(Stream stream) {
+  char buffer[4096];
+  const ssize_t n = ::read(stream.source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    stream.sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    stream.source.reset();
+  }
+}
+
+// Waits at most `wait` for output, the end of a stream or the exit behind `pidfd`, and reads what
+// is ready. True when the pidfd reports the exit, which it then does on every later call too.
+bool collectOrExit(Stream out, Stream err, int pidfd, std::chrono::milliseconds wait) {
+  // poll ignores negative descriptors, so a closed stream or kNoPidfd takes no part in it. With
+  // none left it sleeps for `wait`.
+  pollfd fds[3] = {
+      {out.source.get(), POLLIN, 0}, {err.source.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+  // An interrupted poll counts as nothing seen, so that the caller checks its deadline and tries
+  // again.
+  if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) {
+    check(errno == EINTR, "poll");
+    return false;
+  }
+  // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read that
+  // returns 0 and closes the stream.
+  if (fds[0].revents != 0) readOnce(out);
+  if (fds[1].revents != 0) readOnce(err);
+  return fds[2].revents != 0;
 }
 
 }  // namespace
@@ -105,29 +151,9 @@
 }
 
 bool AgentProcess::Collect(std::chrono::milliseconds wait) {
-  base::UniqueFd* sources[2] = {&out_fd_, &err_fd_};
-  pollfd fds[2] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&out_, &err_};
+  // With both streams ended the poll would only sleep, and there is nothing left to wait for.
   if (!out_fd_.valid() && !err_fd_.valid()) return false;
-  const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
-  // An interrupted poll counts as streams still open, so that the caller checks its deadline and
-  // tries again.
-  if (ready < 0) {
-    check(errno == EINTR, "poll");
-    return true;
-  }
-  for (int i = 0; i < 2; ++i) {
-    // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read that
-    // returns 0 and closes the stream.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      sources[i]->reset();
-    }
-  }
+  collectOrExit({out_fd_, out_}, {err_fd_, err_}, kNoPidfd, wait);
   return out_fd_.valid() || err_fd_.valid();
 }
 
@@ -144,7 +170,9 @@
 
 bool AgentProcess::WaitForErrCount(std::string_view text, int count,
                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Both change once the exit has been seen.
+  auto deadline = Clock::now() + timeout;
+  int pidfd = exited_.get();
   // Where the search goes on: the occurrences before it have been counted.
   std::size_t from = 0;
   int seen = 0;
@@ -161,7 +189,13 @@
   };
   while (!enough()) {
     const auto left = leftUntil(deadline);
-    if (left == 0ms || !Collect(left)) return enough();
+    if (left == 0ms || (!out_fd_.valid() && !err_fd_.valid())) return false;
+    if (collectOrExit({out_fd_, out_}, {err_fd_, err_}, pidfd, left)) {
+      // The text may still be in the pipe, so reading goes on for a while. The pidfd stays
+      // readable from now on and would make every further poll return at once.
+      pidfd = kNoPidfd;
+      deadline = std::min(deadline, Clock::now() + kLinger);
+    }
   }
   return true;
 }
@@ -174,8 +208,9 @@
     const auto wait = std::min(leftUntil(deadline), kLook);
     // Asks once more, as the condition may have come true since the loop looked.
     if (wait == 0ms) return done();
-    // Once both streams have ended there is nothing to collect, only to wait for.
-    if (!Collect(wait)) std::this_thread::sleep_for(wait);
+    // Once both streams have ended this only sleeps. The exit is left out, as the condition may
+    // still come true after it.
+    collectOrExit({out_fd_, out_}, {err_fd_, err_}, kNoPidfd, wait);
   }
   return true;
 }
@@ -190,7 +225,8 @@
       all = all && ((caught >> (signal_number - 1)) & 1) != 0;
     if (all) return true;
     if (Reaped() || Clock::now() >= deadline) return false;
-    Collect(5ms);
+    // Pauses also when both streams have ended, and wakes early when the program ends.
+    collectOrExit({out_fd_, out_}, {err_fd_, err_}, exited_.get(), 5ms);
   }
 }
 
@@ -207,29 +243,26 @@
     // kill also succeeds on a zombie, which must not be counted as a signal sent to a running
     // program.
     if (isRunning(pid_) && ::kill(pid_, signal_number) == 0) ++sent;
-    // A millisecond apart, or less when the program ends first.
-    if (!Collect(1ms)) {
-      // With both streams closed Collect returns at once, so the pause comes from the pidfd
-      // instead.
-      pollfd exit_event{exited_.get(), POLLIN, 0};
-      if (::poll(&exit_event, 1, 1) < 0) check(errno == EINTR, "poll");
-    }
+    // A millisecond apart, or less when output arrives or the program ends first.
+    collectOrExit({out_fd_, out_}, {err_fd_, err_}, exited_.get(), 1ms);
   }
   return sent;
 }
 
 std::optional<int> AgentProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Output is drained before the exit is awaited, as a program blocked on a full pipe would never
-  // end.
-  while (Collect(leftUntil(deadline)) && Clock::now() < deadline) {
-  }
-  pollfd exit_event{exited_.get(), POLLIN, 0};
+  // Output is read while the exit is awaited, as a program blocked on a full pipe would never end.
   // Reaped comes before the deadline check, so an exit is still noticed when no time is left.
   while (!Reaped()) {
     const auto left = leftUntil(deadline);
-    if (left == 0ms) break;
-    if (::poll(&exit_event, 1, static_cast<int>(left.count())) < 0) check(errno == EINTR, "poll");
+    // With no time left this takes what is ready and does not block.
+    collectOrExit({out_fd_, out_}, {err_fd_, err_}, exited_.get(), left);
+    if (left == 0ms) return std::nullopt;
+  }
+  // The program's last output may still be in the pipes. They end at once unless a process that it
+  // left behind holds them, and such a process is not waited for beyond kLinger.
+  const auto end = std::min(deadline, Clock::now() + kLinger);
+  while (Collect(leftUntil(end)) && Clock::now() < end) {
   }
   return exit_code_;
 }
